The hostile names test works out its expected output with the same `Escaped()` function that it is meant to guard. If that function let a line feed, tab or carriage return through, or changed the form of an escape, the expected and the actual output would change together and the test would still pass. The test should state for itself what each hostile name must look like when printed, confirm that those forms are right, and hold both the escaping functions and the commands' output to them. No existing check may be lost.

The test compares two runs of a command. One run uses the fixture as built, with placeholders such as `GGGGGGGGGG`, and the other uses a patched file that holds the raw hostile names. `Expected()` turns the first output into what the second must be, by replacing each placeholder with `Escaped(n.raw.c_str())`. That comparison is a good design, but the replacement text comes from the library's own escaping function.

The commands probably print names through `Escaped()` or `AppendEscaped()` from the same header, since that is what the header offers for symbol names. If so, a mistake in the escaping code lands on both sides of `EXPECT_EQ(hostile.out, Expected(plain.out))`. The comparison then proves that a command calls the escaping code, but not that the escaping code does what its header promises.

The check after it has the same weakness. It asks whether the placeholder appears in the plain output exactly when `Escaped(n.raw.c_str())` appears in the hostile output, so a wrong escape is again searched for in its wrong form. The last loop is independent of `Escaped()`, because it looks at the bytes. However, it deliberately lets `'\n'`, `'\r'` and `'\t'` through, since commands print those themselves.

Take `GGGGGGGGGG`, whose raw name is `row`, a line feed, `break` and a tab. Suppose `Escaped()` stopped converting line feeds and tabs. Under the present lines the expected text contains the raw line feed and tab, and so does the hostile output, so the comparison holds. The search finds the same unescaped text, and the byte loop accepts both characters. The test passes although a name has just broken a row in two, which is the very thing that this file exists to catch.

With the expected form written out as `row\nbreak\t` in visible backslash notation, the same fault fails in several places. `Escaped()` no longer equals the stated form, any output that contains the name no longer equals the expected text, and the count of line feeds in the hostile output exceeds the count in the plain output.

A quieter example is `HHHHHHHHHH`, which holds `caf`, the two bytes `\xc3\xa9`, a carriage return, an escape character and `[K!`. The header says that well-formed UTF-8 passes unchanged. If the function started to write `\xc3\xa9` as backslash escapes, the present test would follow it without complaint. The stated form keeps those two bytes as they are and escapes only the carriage return and the escape character, so such a change would be noticed.

So I give `HostileName` a third member, `escaped`, and fill it in for all eight entries of `kNames`. Raw string literals suit this well, because the table then shows exactly the characters that a user sees on the terminal. `HHHHHHHHHH` needs an ordinary literal for its two UTF-8 bytes, joined to a raw one for the rest. `Expected()` and the presence check then read `n.escaped`.

An alternative is to keep computing the form, but with a second escaper written inside the test. I decide against it, because it would need its own UTF-8 validation to handle `\xff\xfe` and the C1 control in `BBBBBBBBBB`. It would be nearly as complex as the code that it checks, and could easily repeat the same misreading. Eight literals are easier to review than another algorithm.

Literals can be mistyped, though, and a mistyped one would make the failures confusing. The header says that the backslash itself is escaped so that the form reads back unambiguously, and this gives a cheap check in the other direction. A small `ReadBack()` undoes the escapes, and each stated form must give its raw name again. Reading back is much simpler than escaping, since it needs no knowledge of UTF-8 or of which bytes are dangerous.

`ReadBack()` only has to handle the forms in the table. It maps `n`, `t` and `r` to their control characters, reads two hex digits after `x`, and takes any other character after a backslash literally, which covers the double backslash. If the digits are not hexadecimal, `std::stoi` throws and GoogleTest reports the failure, which is acceptable for a wrong table entry. Reading back alone is not enough, because unescaped text would also read back to itself in most cases. The table check therefore also requires that each form differs from its raw name and contains no C0 control and no DEL.

The two library functions deserve direct checks against the table as well. When a command's output is wrong, it helps to know at once whether the escaping is at fault or the command. `Escaped()` is checked on each raw name alone and again behind a harmless prefix, since the variables that the test passes to the commands have names such as `tank_GGGGGGGGGG`. `AppendEscaped()` takes a length and a string to append to, so it is checked by building one row from all eight names. Each name is followed by a line feed that lies beyond the given length, and that line feed must not show up in the result.

For the command output I also want checks that do not pass through `Expected()` at all. The first is that no raw name appears anywhere in the hostile output. This is safe even for `EEEEEEEEEE`, because `back\slash` with one backslash is not a substring of the form with two. The second is that line feeds, carriage returns and tabs occur equally often in both outputs. That closes the allowance in the byte loop without forbidding the separators that a command prints itself, and the byte loop stays as it is.

These new checks ask for nothing beyond what the header documents and what the existing comparison already demands when the escaping is right. If the hostile output equals the plain output with the stated forms filled in, it has no additional line feeds, carriage returns or tabs, because none of the forms contains one. Lower-case hex digits and one `\xHH` per byte are both written in the header, so `\xc2\x9b` for the C1 control is settled there and not a guess of mine.

The counting needs `<algorithm>` for `std::count`. The comment at the top of the file should also say where the escaped forms come from and why they are not computed, because otherwise someone may later tidy the table back into a call to `Escaped()`. The commands that are run and their arguments do not need to change, since the gap lies in what their output is compared with.

@@ -2,11 +2,14 @@
 // commands and bytes that are not UTF-8, through every command that prints
 // them and the watch's CSV. The oracle is the same command on the unpatched
 // fixture: its output with each placeholder replaced by the escaped form of
-// the hostile name must be exactly what the patched file gives.
+// the hostile name must be exactly what the patched file gives. The escaped
+// forms are written out in kNames, not taken from Escaped(), so that a mistake
+// there cannot be on both sides of the comparison.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,17 +24,22 @@
 struct HostileName {
     std::string placeholder;  // in the built fixture
     std::string raw;          // the same length: what the patched file holds
+    std::string escaped;      // what must be printed for raw (rules in output_escape.h)
 };
 
 const std::vector<HostileName> kNames = {
-    {"AAAAAAAAAA", "\x1b[2J\x1b[H!!!"},      // enumerator: clear the screen
-    {"BBBBBBBBBB", "\xc2\x9b" "31m\xff\xfeZZZ"},  // enumerator: C1 command, not UTF-8
-    {"CCCCCCCCCC", "tab\there\nX"},          // typedef
-    {"DDDDDDDDDD", "cr\rline\nXY"},          // member
-    {"EEEEEEEEEE", "back\\slash"},           // member
-    {"FFFFFFFFFF", "\x1b]0;pwn\x07\x7fz"},   // variable: set the title
-    {"GGGGGGGGGG", "row\nbreak\t"},          // variable
-    {"HHHHHHHHHH", "caf\xc3\xa9\r\x1b[K!"},  // variable
+    // enumerators: clear the screen; C1 command, not UTF-8
+    {"AAAAAAAAAA", "\x1b[2J\x1b[H!!!", R"(\x1b[2J\x1b[H!!!)"},
+    {"BBBBBBBBBB", "\xc2\x9b" "31m\xff\xfeZZZ", R"(\xc2\x9b31m\xff\xfeZZZ)"},
+    // typedef
+    {"CCCCCCCCCC", "tab\there\nX", R"(tab\there\nX)"},
+    // members
+    {"DDDDDDDDDD", "cr\rline\nXY", R"(cr\rline\nXY)"},
+    {"EEEEEEEEEE", "back\\slash", R"(back\\slash)"},
+    // variables: the first sets the title, the last keeps its UTF-8 letter
+    {"FFFFFFFFFF", "\x1b]0;pwn\x07\x7fz", R"(\x1b]0;pwn\x07\x7fz)"},
+    {"GGGGGGGGGG", "row\nbreak\t", R"(row\nbreak\t)"},
+    {"HHHHHHHHHH", "caf\xc3\xa9\r\x1b[K!", "caf\xc3\xa9" R"(\r\x1b[K!)"},
 };
 
 std::string FixturePath()
@@ -56,7 +64,7 @@
 std::string Expected(std::string text)
 {
     for (const HostileName& n : kNames)
-        text = ReplaceAll(text, n.placeholder, Escaped(n.raw.c_str()));
+        text = ReplaceAll(text, n.placeholder, n.escaped);
     return text;
 }
 
@@ -65,6 +73,33 @@
     for (const HostileName& n : kNames)
         text = ReplaceAll(text, n.placeholder, n.raw);
     return text;
+}
+
+// Undoes the escapes of output_escape.h, to check the forms in kNames
+// against the raw names without the code under test.
+std::string ReadBack(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        const char kind = text[++at];
+        if (kind == 'n') {
+            out += '\n';
+        } else if (kind == 't') {
+            out += '\t';
+        } else if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 'x') {
+            out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            out += kind;  // the escaped backslash
+        }
+    }
+    return out;
 }
 
 class HostileNames : public ::testing::Test {
@@ -127,10 +162,18 @@
             hostile.out = dropTimes(hostile.out);
         }
         EXPECT_EQ(hostile.out, Expected(plain.out)) << label;
-        for (const HostileName& n : kNames)
+        for (const HostileName& n : kNames) {
             EXPECT_EQ(plain.out.find(n.placeholder) != std::string::npos,
-                      hostile.out.find(Escaped(n.raw.c_str())) != std::string::npos)
+                      hostile.out.find(n.escaped) != std::string::npos)
                 << label << n.placeholder;
+            EXPECT_EQ(hostile.out.find(n.raw), std::string::npos) << label << n.placeholder;
+        }
+        // The command's own line ends and separators are fine; a name must
+        // not add to them.
+        for (const char c : {'\n', '\r', '\t'})
+            EXPECT_EQ(std::count(hostile.out.begin(), hostile.out.end(), c),
+                      std::count(plain.out.begin(), plain.out.end(), c))
+                << label << "byte " << static_cast<int>(c);
         for (const char c : hostile.out) {
             const auto byte = static_cast<uint8_t>(c);
             ASSERT_FALSE((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F) << label;
@@ -139,6 +182,40 @@
 
     std::string patched_;
 };
+
+// The table itself: a wrong form would be a wrong oracle for every command.
+TEST(HostileNameForms, ReadBackToTheRawNames)
+{
+    for (const HostileName& n : kNames) {
+        EXPECT_EQ(ReadBack(n.escaped), n.raw) << n.placeholder;
+        EXPECT_NE(n.escaped, n.raw) << n.placeholder;
+        for (const char c : n.escaped) {
+            const auto byte = static_cast<uint8_t>(c);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << n.placeholder;
+        }
+    }
+}
+
+TEST(HostileNameForms, EscapedGivesThem)
+{
+    for (const HostileName& n : kNames) {
+        EXPECT_EQ(Escaped(n.raw.c_str()), n.escaped) << n.placeholder;
+        // Behind a harmless prefix, as in the names of the variables.
+        EXPECT_EQ(Escaped(("name_" + n.raw).c_str()), "name_" + n.escaped) << n.placeholder;
+    }
+}
+
+TEST(HostileNameForms, AppendEscapedBuildsARow)
+{
+    std::string row, expected;
+    for (const HostileName& n : kNames) {
+        const std::string longer = n.raw + "\n";  // the line feed is past the length
+        AppendEscaped(row, longer.data(), n.raw.size());
+        row += '\t';
+        expected += n.escaped + '\t';
+    }
+    EXPECT_EQ(row, expected);
+}
 
 TEST_F(HostileNames, EveryCommandPrintsThemEscaped)
 {
